Line and Judge in OutsideReport repeat themselves. Choosing between a mail failure and another member's failure is written out four times, unzip and arj each spell out the same test for a trailing "OK", and the damaged-header, cut-short and sound verdicts are built by hand in several branches. One comment also points at a line number that helps nobody. Someone adding a phrase or correcting a rule has to keep the copies in step. Please state each of these rules once, so that the tester cases show only what differs. Verdicts, exit codes, reasons and notes must stay exactly as they are.

OutsideReport works in two halves. Line takes one line of a tester's output and sets flags, and Judge turns those flags and the exit status into a Verdict. Both halves switch on tester_, and the cases differ in the phrases they look for and in the order in which they read the flags. What they do with a phrase or a flag is largely the same, yet it is written out again in each case. That repetition is what I want to remove.

In Line, the expression that picks mail_failed_ or other_failed_ through IsMail appears four times: once for unzip, once for arj and twice for arc. The unzip and arj cases also share the whole reaction to a tested member. They set tested_, compare the last two characters of rest with "OK", and record a failure if the comparison does not hold. A correction to that rule in one case could easily miss the other.

The phrase checks are a quieter form of the same thing. Each one is an if over one or more Has calls joined with ||, followed by an assignment of true to a flag. The reader has to get past that scaffolding to find the two facts that matter, which are the flag and the phrases that raise it. The arc check for a broken header already needs braces and three lines for this.

In Judge, "mail_failed_ || other_failed_" is evaluated in several branches, and the arc condition for a sound archive tests the same two flags negated. The verdict with "a header is damaged" is built three times and the one with "cut short" twice. The three sound verdicts differ only in the tester's name at the end of the note. The cases for unzip, arj and arc also each end in the same CannotJudge(not_judged) that already stands after the switch.

The obvious home for shared steps that touch the flags would be private member functions. The flags are private members, though, so each such function would have to be declared in the class, and the header would change for something that is purely internal to this implementation. I prefer lambdas inside Line, which can capture the flags directly. Whatever needs no access to the object goes into the unnamed namespace beside Damaged and Name.

So Line gets three small lambdas. The lambda failed records a member's failure under the right flag, and tested handles the words after a label for unzip and arj. The third, mark, raises a flag if any phrase of a list stands in the line. It takes a std::initializer_list of std::string_view, so one phrase and three phrases read alike, and <initializer_list> has to be included for it. It can only set a flag and never clears one, which matters because the flags gather over the whole output.

I considered going further and putting all phrases into one table keyed by tester, with pointers to the flags. That would separate the phrases from the examples of output in the comments, and the arc case would still need its own code for the tab and for the warning. The switch is a good shape for this function, and only the bodies of its cases are too heavy.

The "OK" comparison becomes EndsInOk. The present condition for failure is a size below 2 or a last pair other than "OK", and the new function returns the exact negation: a size of at least 2 and a last pair equal to "OK". For "testing: 000.NDX" the words are "000.NDX", and their last two characters are "DX". Today that sets tested_ and other_failed_, and it still does, because EndsInOk is false and IsMail does not accept that name. With "MESSAGES.DAT   OK" only tested_ is set, before and after.

The arc warning carries a bare 14, which a comment has to explain as the length of "WARNING: File ". I give that text a name, kFileWarning, and use its size() for the offset, so text and offset cannot drift apart. For "WARNING: File 000.NDX fails CRC check" the text is found at position 0 and the remainder is "000.NDX fails CRC check" both ways, so other_failed_ is set. A warning without "fails CRC check" still sets neither member flag, since both conditions now sit in the same if.

The verdict helpers are HeaderDamaged, CutShort, MemberDamaged and Sound. MemberDamaged takes mail_failed_ as its argument and replaces the member_damage lambda, keeping the preference for the mail when both kinds of member failed. Sound builds its note from "sound by " and Name(tester), and Name returns "unzip", "arj" and "arc" for the three testers, so the notes come out letter for letter as now. The comment on Name speaks only of the "could not test it" reason, so it has to mention this second use.

The order of the checks in Judge is the part I must not disturb. For arc with status 1, suppose the output holds a failed CRC for MESSAGES.DAT and also "hit EOF". That gives "cut short" today, because cut_short_ is read before the member flags, and the new lines read them in the same order. The broken header also keeps its two positions in the arc case, first when no member was tested and last otherwise. It is tempting to fold these two checks into one, but that would change which damage is named.

Ending the three cases with break instead of their own return is safe, because the statement after the switch returns the same CannotJudge(not_judged). In the unzip case, the early return for a status that claims success although a member failed stays where it is. Without it, that branch would go on to report the packet as sound.

Two comments need care along the way. The one about leaving off the first letter refers to "nsupported" and "nknown method" "at 310", which is a line number and no help to a reader, so it should say that they stand below. The remark about a bare name whose error comes on the next line belongs with EndsInOk, where the rule now lives. The overview at the top lists what the unnamed namespace holds and should include the verdict helpers.

Nothing changes for callers. The hand-off passes each line of output to Line, and the existing test feeds lines, calls Judge with a status and looks at the verdict, so that test is the right guard here. The cases worth having in it are a bare name from unzip, a CRC warning from arc for a mail member and for another one, and an arc run with both a truncated archive and a failed member. Comparing the note as well as the exit code would pin the text that Sound now assembles, and whether the test already does that still has to be checked.

@@ -5,11 +5,13 @@
  * then encryption, then lack of memory, then an unsupported method, and only after that each
  * tester's own rules for sound, damaged or not judged. ListingShowsEncryption stands apart: it is
  * static and reads one line of a zipinfo listing. The helpers in the unnamed namespace trim
- * blanks, match a leading label and tell mail members from the rest.
+ * blanks, match a leading label, tell mail members from the rest and build the verdicts that the
+ * testers' rules share.
  */
 #include "tester/outside_verdicts.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace tester {
 
@@ -49,10 +51,29 @@
   return upper == "MESSAGES.DAT" || upper == "CONTROL.DAT";
 }
 
+// Whether the words after a member's label, as unzip and arj print them, end in "OK". A tested
+// member without it counts as failed. This includes a bare name such as "000.NDX" whose error
+// comes on the following line.
+bool EndsInOk(std::string_view words) { return words.size() >= 2 && words.substr(words.size() - 2) == "OK"; }
+
+// What arc prints before the name of a member that fails its CRC check.
+constexpr std::string_view kFileWarning = "WARNING: File ";
+
 Verdict Damaged(int code, const char* note) { return {Outcome::kDamaged, code, note, Handoff::kNone, 0}; }
 
-// Names the tester in the "could not test it" reason; kArc reads "arc" even when nomarch is the
-// program that ran.
+// The archive's own damage, in the same words for arj and arc.
+Verdict HeaderDamaged() { return Damaged(exit_code::kBrokenStructure, "a header is damaged"); }
+Verdict CutShort() { return Damaged(exit_code::kCutShort, "cut short"); }
+
+// A member's damage names what failed: the mail when it is among the failures, else another
+// member.
+Verdict MemberDamaged(bool mail_failed) {
+  if (mail_failed) return Damaged(exit_code::kBadData, "MESSAGES.DAT or CONTROL.DAT failed");
+  return Damaged(exit_code::kOtherMemberDamaged, "another member failed");
+}
+
+// Names the tester in the "could not test it" reason and in the note of a sound verdict; kArc
+// reads "arc" even when nomarch is the program that ran.
 const char* Name(Handoff tester) {
   switch (tester) {
     case Handoff::kUnzip: return "unzip";
@@ -61,6 +82,11 @@
     case Handoff::kNone: break;
   }
   return "the outside tester";
+}
+
+// The note reads "sound by unzip", "sound by arj" or "sound by arc".
+Verdict Sound(Handoff tester) {
+  return {Outcome::kSound, 0, std::string("sound by ") + Name(tester), Handoff::kNone, 0};
 }
 
 }  // namespace
@@ -87,34 +113,39 @@
 }
 
 void OutsideReport::Line(std::string_view line) {
+  // Records the failure of the member whose name begins `words`.
+  const auto failed = [&](std::string_view words) { (IsMail(words) ? mail_failed_ : other_failed_) = true; };
+  // Records a member's test from the words after its label: the name, then "OK" or an error.
+  const auto tested = [&](std::string_view words) {
+    tested_ = true;
+    if (!EndsInOk(words)) failed(words);
+  };
+  // Sets `flag` when any of `phrases` is in the line, and otherwise leaves it as it was.
+  const auto mark = [&](bool& flag, std::initializer_list<std::string_view> phrases) {
+    for (const std::string_view phrase : phrases) {
+      if (Has(line, phrase)) flag = true;
+    }
+  };
   std::string_view rest;
   switch (tester_) {
     case Handoff::kUnzip:
       // "    testing: NAME   OK", or without OK and the error after it.
       if (After(line, "testing: ", rest)) {
-        tested_ = true;
-        // A tested member whose rest does not end in "OK" counts as failed. This includes a bare
-        // name such as "000.NDX" whose error comes on the following line.
-        if (rest.size() < 2 || rest.substr(rest.size() - 2) != "OK")
-          (IsMail(rest) ? mail_failed_ : other_failed_) = true;
+        tested(rest);
       } else if (After(line, "skipping: ", rest)) {
         skipped_ = true;
       }
       break;
     case Handoff::kArj:
       // "Testing NAME   OK", "Testing NAME   CRC error!"
-      if (After(line, "Testing ", rest)) {
-        tested_ = true;
-        if (rest.size() < 2 || rest.substr(rest.size() - 2) != "OK")
-          (IsMail(rest) ? mail_failed_ : other_failed_) = true;
-      }
-      if (Has(line, "password encrypted")) encrypted_ = true;
-      if (Has(line, "unexpected end of file")) cut_short_ = true;
-      if (Has(line, "Header CRC error") || Has(line, "is not an ARJ archive")) broken_header_ = true;
+      if (After(line, "Testing ", rest)) tested(rest);
+      mark(encrypted_, {"password encrypted"});
+      mark(cut_short_, {"unexpected end of file"});
+      mark(broken_header_, {"Header CRC error", "is not an ARJ archive"});
       // Leaving off the first letter lets one fragment match both "Not enough memory" and "not
-      // enough memory"; "nsupported" and "nknown method" at 310 do the same.
-      if (Has(line, "ot enough memory") || Has(line, "Out of memory")) out_of_memory_ = true;
-      if (Has(line, "nsupported") || Has(line, "nknown method")) unsupported_ = true;
+      // enough memory"; "nsupported" and "nknown method" below do the same.
+      mark(out_of_memory_, {"ot enough memory", "Out of memory"});
+      mark(unsupported_, {"nsupported", "nknown method"});
       break;
     case Handoff::kArc:
       // nomarch: "name\tok", "name\ttest failed, bad CRC"; arc: "Testing file: NAME  okay",
@@ -123,19 +154,16 @@
         tested_ = true;
       } else if (const size_t tab = line.find('\t'); tab != std::string_view::npos) {
         tested_ = true;
-        if (Trimmed(line.substr(tab + 1)) != "ok") (IsMail(line.substr(0, tab)) ? mail_failed_ : other_failed_) = true;
-      }
-      if (const size_t warning = line.find("WARNING: File "); warning != std::string_view::npos) {
-        // The offset 14 is the length of "WARNING: File ", so IsMail sees "000.NDX fails CRC
-        // check" and cuts it at the blank to "000.NDX".
-        if (Has(line, "fails CRC check")) (IsMail(line.substr(warning + 14)) ? mail_failed_ : other_failed_) = true;
-      }
-      if (Has(line, "hit EOF") || Has(line, "Archive truncated") || Has(line, "was truncated")) cut_short_ = true;
-      if (Has(line, "bad first header") || Has(line, "error reading record header") || Has(line, "has a bad header")) {
-        broken_header_ = true;
-      }
-      if (Has(line, "out of memory") || Has(line, "Not enough memory")) out_of_memory_ = true;
-      if (Has(line, "unsupported compression method")) unsupported_ = true;
+        if (Trimmed(line.substr(tab + 1)) != "ok") failed(line.substr(0, tab));
+      }
+      if (const size_t at = line.find(kFileWarning); at != std::string_view::npos && Has(line, "fails CRC check")) {
+        // IsMail sees "000.NDX fails CRC check" and cuts it at the blank to "000.NDX".
+        failed(line.substr(at + kFileWarning.size()));
+      }
+      mark(cut_short_, {"hit EOF", "Archive truncated", "was truncated"});
+      mark(broken_header_, {"bad first header", "error reading record header", "has a bad header"});
+      mark(out_of_memory_, {"out of memory", "Not enough memory"});
+      mark(unsupported_, {"unsupported compression method"});
       break;
     case Handoff::kNone: break;
   }
@@ -153,11 +181,8 @@
   if (encrypted_) return CannotJudge(reason::kEncrypted);
   if (out_of_memory_) return CannotJudge(reason::kOutOfMemory);
   if (unsupported_) return CannotJudge(otherwise);
-  // A member's damage decides before the archive's: what failed is named.
-  const auto member_damage = [&]() -> Verdict {
-    if (mail_failed_) return Damaged(exit_code::kBadData, "MESSAGES.DAT or CONTROL.DAT failed");
-    return Damaged(exit_code::kOtherMemberDamaged, "another member failed");
-  };
+  const bool member_failed = mail_failed_ || other_failed_;
+  // A case that reaches no verdict of its own breaks out to the "could not test it" at the end.
   switch (tester_) {
     case Handoff::kUnzip:
       // A skipped member decides before the status does, so status 1 with one member OK and one
@@ -167,41 +192,39 @@
       // bytes. Any failed test line in that case means unzip's words and status disagree, so there
       // is no verdict.
       if (status == 0 || (status == 1 && tested_)) {
-        if (mail_failed_ || other_failed_) return CannotJudge(not_judged);
-        return {Outcome::kSound, 0, "sound by unzip", Handoff::kNone, 0};
+        if (member_failed) return CannotJudge(not_judged);
+        return Sound(tester_);
       }
       if (status == 1) return Damaged(exit_code::kNoMembers, "no members");
       if (status == 81) return CannotJudge(otherwise);
       if (status == 82) return CannotJudge(reason::kEncrypted);
       // With failure lines, status 2 names the member that failed. Without them, the listed
       // statuses pass through as the exit code (12 stays 12).
-      if (status == 2 && (mail_failed_ || other_failed_)) return member_damage();
+      if (status == 2 && member_failed) return MemberDamaged(mail_failed_);
       if (status == 2 || status == 3 || status == 9 || status == 12 || status == 51) {
         return Damaged(status, "damaged by unzip");
       }
-      return CannotJudge(not_judged);
+      break;
     case Handoff::kArj:
-      if (status == 0) return {Outcome::kSound, 0, "sound by arj", Handoff::kNone, 0};
+      if (status == 0) return Sound(tester_);
       // Any nonzero arj status is judged from the lines: a broken header first, then a cut-short
       // archive, and member failures only with status 3.
-      if (broken_header_) return Damaged(exit_code::kBrokenStructure, "a header is damaged");
-      if (cut_short_) return Damaged(exit_code::kCutShort, "cut short");
-      if (status == 3 && (mail_failed_ || other_failed_)) return member_damage();
-      return CannotJudge(not_judged);
+      if (broken_header_) return HeaderDamaged();
+      if (cut_short_) return CutShort();
+      if (status == 3 && member_failed) return MemberDamaged(mail_failed_);
+      break;
     case Handoff::kArc:
       // Needing tested_ means a status of 0 with no member lines is not taken as sound.
-      if (status == 0 && !mail_failed_ && !other_failed_ && !cut_short_ && !broken_header_ && tested_) {
-        return {Outcome::kSound, 0, "sound by arc", Handoff::kNone, 0};
-      }
+      if (status == 0 && tested_ && !member_failed && !cut_short_ && !broken_header_) return Sound(tester_);
       // A broken header with no member tested means the archive is unreadable ("bad first
       // header"). Once members were tested, a cut-short archive and member failures decide first,
       // and the header comes last.
-      if (broken_header_ && !tested_) return Damaged(exit_code::kBrokenStructure, "a header is damaged");
+      if (broken_header_ && !tested_) return HeaderDamaged();
       // A member cut off by the end of the file fails its CRC too.
-      if (cut_short_) return Damaged(exit_code::kCutShort, "cut short");
-      if (mail_failed_ || other_failed_) return member_damage();
-      if (broken_header_) return Damaged(exit_code::kBrokenStructure, "a header is damaged");
-      return CannotJudge(not_judged);
+      if (cut_short_) return CutShort();
+      if (member_failed) return MemberDamaged(mail_failed_);
+      if (broken_header_) return HeaderDamaged();
+      break;
     case Handoff::kNone: break;
   }
   return CannotJudge(not_judged);
